Setting or removing the wallpaper looks for each settings tool only when its turn comes. If a required tool further down the list is missing, the earlier commands have already changed the desktop, so the user gets an error and a half-applied wallpaper. Conversely, if a list holds only optional commands and none of their tools is installed, the call reports success although nothing ran.

A missing required tool should be reported before any command of the list runs, and a list in which no tool can be found should be reported as a missing tool.

runAll currently mixes two questions in one loop: whether the program of a command exists, and whether running it works. For each ToolCommand it calls findProgram, decides what a missing program means, and then calls runTool straight away. The answer about the second program is therefore known only after the first command has already taken effect.

That order is the cause of the half-applied state. These commands write desktop settings, and nothing in runAll takes a write back. A failure in the lookup of a later command leaves the earlier writes in place, while the caller receives a failed Result. The Wallpaper interface says that each call reports whether the desktop took the change, and in this case neither yes nor no describes what happened.

Take a list of two required commands, the first for gsettings, which is installed, and the second for dbus-send, which is not. Under the present lines, gsettings runs and succeeds, the loop continues, findProgram returns an empty string for dbus-send, and the call fails with WallpaperToolMissing naming dbus-send. The gsettings change stays. With the lookup done first, the same list gives the same message, but runTool is never called.

The second gap comes from the optional flag. A missing program of an optional command leads to continue, which is right when other commands do the real work. If a list has one optional command and its program is missing, however, the loop skips it, falls out at the end and returns Result::success(). Nothing was attempted, so success is wrong. The new lookup remembers the first skipped program and returns WallpaperToolMissing for it when no command is left to run.

I split the work into two passes. A helper, locateAll, goes through the whole list, pairs each command with the path found for its program, and stops at the first required program that is missing. runAll then only runs what locateAll hands it. Both helpers can live in the anonymous namespace, and the signature of runAll stays as it is, so the class declaration needs no change.

An alternative is to undo the earlier commands when a later one fails. That would mean reading every old value first and knowing how to write it back for each desktop, and the undo could itself fail. Another is a first loop in runAll that only checks for missing programs, followed by the present loop. That would search for each program twice and would repeat the rule for optional commands in two places. Keeping the path next to its command avoids both.

The lookup cannot promise that a run completes. A program that is found may still refuse to start, exceed ToolTimeoutMs or exit with an error, and those cases can still leave earlier commands in effect. They are handled as before: an optional command that ran to its end counts as done, and any other unsuccessful run goes to toolFailure and ends the loop. If a program disappears between the lookup and its run, run.started is false and toolFailure produces the missing-tool text.

One difference in precedence follows from the new order. Suppose the first command is required and would exit with an error, and the second is required and its program is missing. Today the user reads about the error of the first command. Afterwards the user reads that the second program is missing, because that is found before anything runs. I think that is the better message, since the list could not have completed anyway, and installing the tool is something the user can act on.

For Xfce, the listing command runs before the list of commands exists, so it cannot be part of this lookup. It already does its own findProgram and returns early when the program is missing, and it asks for properties rather than setting them. Only the way it builds its failure needs to change there. An Xfce command list that comes out of the listing goes through runAll like any other and gets the same early check.

The missing-tool Result is currently put together in three places, with the same text and the same argument pattern, and locateAll would need it twice more. I therefore add a small toolMissing helper and use it in toolFailure and xfceCommands as well. The wording does not change, because it is still WallpaperToolMissing with the program name from the command, not the resolved path. The overview comment at the top also gains a sentence about the lookup, since the order of lookup and running is now something a maintainer can rely on.

The lists that wallpaperCommands builds today probably use one main tool per desktop, so the half-applied case may be rare in practice. It still has to be checked which lists mix programs. The optional flag together with a per-command program name allows such lists, though, and runAll should be correct for any list it accepts. An empty list needs no special care here: locateAll leaves the steps empty and returns success, and apply probably turns such lists away earlier.

A test should put stub programs in a temporary folder on PATH, each recording that it was called. With a list whose second required program is absent, it should expect the missing-tool message and no recorded call. A missing optional program next to an installed required one should still give success with exactly one call. A list with only a missing optional program should fail and name that program. Since runAll is private, the first two cases depend on which lists a desktop kind really produces, so locateAll may end up covered only through set and remove.

@@ -4,7 +4,8 @@
  * list of commands and hands it to runAll; removal is the same call with an empty picture path.
  * For Xfce the list depends on properties the desktop already has, so xfceCommands first runs the
  * listing command and builds the commands from its output; other desktops get their list from
- * wallpaperCommands directly.
+ * wallpaperCommands directly. runAll looks up the programs of the whole list before it runs the
+ * first command, so a missing tool is reported while none of the list's changes has been made.
  */
 #include "platform/DesktopToolWallpaper.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The failure for a program that is not installed, named as the command names it.
+Result toolMissing(const QString& program)
+{
+    return Result::failure(QString::fromUtf8(texts::WallpaperToolMissing).arg(program));
+}
+
 // Picks the failure text by how the run ended: not started, timed out (15000 ms shown as 15
 // seconds), or exited with an error, whose reason is the tool's diagnostics or, when there are
 // none, its exit code.
 Result toolFailure(const QString& program, const ToolRun& run)
 {
     if (!run.started)
-        return Result::failure(QString::fromUtf8(texts::WallpaperToolMissing).arg(program));
+        return toolMissing(program);
     if (!run.finished)
         return Result::failure(QString::fromUtf8(texts::WallpaperToolTimedOut)
                                    .arg(program)
@@ -30,6 +37,35 @@
     if (reason.isEmpty())
         reason = QString::fromUtf8(texts::WallpaperToolExitCode).arg(run.exitCode);
     return Result::failure(QString::fromUtf8(texts::WallpaperToolFailed).arg(program, reason));
+}
+
+// A command that can be run, with the full path its program was found at.
+struct LocatedCommand {
+    ToolCommand command;
+    QString path;
+};
+
+// Looks up the program of each command without running anything and appends the commands that can
+// be run to `located`, in their order. A missing program leaves out an optional command and fails
+// the whole list for any other. A list of which nothing can be run fails too: it would change
+// nothing, which must not pass for success.
+Result locateAll(const QList<ToolCommand>& commands, QList<LocatedCommand>& located)
+{
+    QString firstSkipped;
+    for (const ToolCommand& command : commands) {
+        const QString path = findProgram(command.program);
+        if (!path.isEmpty()) {
+            located.append(LocatedCommand{command, path});
+            continue;
+        }
+        if (!command.optional)
+            return toolMissing(command.program);
+        if (firstSkipped.isEmpty())
+            firstSkipped = command.program;
+    }
+    if (located.isEmpty() && !firstSkipped.isEmpty())
+        return toolMissing(firstSkipped);
+    return Result::success();
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     const ToolCommand list = xfceListCommand();
     const QString program = findProgram(list.program);
     if (program.isEmpty())
-        return Result::failure(QString::fromUtf8(texts::WallpaperToolMissing).arg(list.program));
+        return toolMissing(list.program);
     const ToolRun run = runTool(program, list.arguments, ToolTimeoutMs);
     // A channel without properties yet answers with an error: start afresh.
     if (!run.started || !run.finished)
@@ -83,22 +119,20 @@
 
 Result DesktopToolWallpaper::runAll(const QList<ToolCommand>& commands)
 {
-    for (const ToolCommand& command : commands) {
-        const QString program = findProgram(command.program);
-        if (program.isEmpty()) {
-            // A missing program is skipped for an optional command and ends the run for any other.
-            if (command.optional)
-                continue;
-            return Result::failure(
-                QString::fromUtf8(texts::WallpaperToolMissing).arg(command.program));
-        }
-        const ToolRun run = runTool(program, command.arguments, ToolTimeoutMs);
+    // All lookups come first: a tool missing further down the list must not leave the desktop
+    // with only the earlier commands applied.
+    QList<LocatedCommand> steps;
+    const Result located = locateAll(commands, steps);
+    if (!located)
+        return located;
+    for (const LocatedCommand& step : steps) {
+        const ToolRun run = runTool(step.path, step.command.arguments, ToolTimeoutMs);
         // An optional command counts as done when it ran to the end, even with an error exit; it
         // still fails the run when it would not start or timed out. Commands after a failure are
         // not run.
-        if (run.succeeded() || (command.optional && run.started && run.finished))
+        if (run.succeeded() || (step.command.optional && run.started && run.finished))
             continue;
-        return toolFailure(command.program, run);
+        return toolFailure(step.command.program, run);
     }
     return Result::success();
 }
